In single-player mode, the local seating always puts computer players on chairs 0 and 2, whatever player count the view has set. A view with a four-player table therefore starts its local game with the fourth chair empty and gets no join notice for it. The computer players should follow the table's player count: one on each chair except the player's own, with different names as long as there are enough names. A two-player table then gets a single computer player. Three-player tables must keep today's chairs, join order and name draws.

SeatSinglePlayers is written for exactly three players. It draws two names, first and second, pairs them with the fixed chairs 0 and 2, fills those two records, and then seats kSingleOwnChair, 0 and 2 in that order. The player count of the view plays no part in the choice of chairs. The comment in the seating loop only mentions it for counts below 3, where chair 2 has no seat and is skipped.

The gap appears when the count is 4. Chair 3 is in neither the chairs array nor the seating list, so its record stays cleared, no seat points to it, and CallBackPlayerJoinTable is never called for it. A four-player view would then start a local hand with an empty place, although the seat mapping probably handles chair 3 without trouble. The other direction is milder: with a count of 2, a record is still filled for chair 2, which then never gets a seat.

I derive the chairs from m_iPlayerCount: every chair below the count except kSingleOwnChair, lowest first. For three players and own chair 1 this gives 0 and 2, the same as the fixed array. Simply appending chair 3 to the array and the seating list would be shorter, but it would draw a name and fill a record for a chair that a three-player table does not have, and it would leave the table size hard-coded in two places.

The names need more care, because the present formula only guarantees that two of them differ. Drawing again until an unused name turns up would work, but it would make the number of YndRand calls unpredictable. Instead I keep a list of the names that are left, draw an index into it, rotate the list so that it continues behind the drawn name, and remove that name. Each computer player costs exactly one draw, and the first two draws have the same ranges as today, kRobotNameCount and kRobotNameCount - 1. This matters because other code probably shares the same random sequence, and a three-player table should not shift it.

The worked example in the present comment shows the match. With five names, a first draw of 3 and a second draw of 2, the present formula gives names 3 and (3+1+2)%5 = 1. In the new code the first draw leaves the list 4, 0, 1, 2, and index 2 in that list is also name 1. On a four-player table the list is then 2, 4, 0, so a third draw of 0 gives name 2 to the computer player on chair 3. Today the same table has nobody on that chair. Its user id follows the existing rule of chair plus one, so it is 4.

If a table ever needed more names than the game texts hold, the list would run empty and YndRand would be asked for a number out of zero. I refill the list in that case, so a name repeats only after all of them have been used. The same branch does the first fill, so it needs no separate code.

The own player still joins first, followed by the computer players in chair order, so a three-player view gets its join notices in the same sequence as before. The check for a negative seat has to stay: with a count of 1 the own chair itself lies outside the table. Its comment has to change, since chair 2 is no longer tried on a smaller table. The two-player case changes in two small ways: the record of chair 2 stays cleared, and only one name is drawn instead of two. The overview comment at the top also speaks of the two computer players, so I reword it.

A test should seat a four-player single-player view and check four join notices, a filled record on chair 3 with user id 4, and three different names, provided that the game texts hold at least three. A three-player case should pin down the join order and, with a fixed random seed if the helper allows one, the same two names as the present formula gives. A two-player case should check that only the own player and chair 0 join, and that the record of chair 2 stays empty.

@@ -2,7 +2,7 @@
  * Base of every table view: it routes requests to the game server or to the view's own local
  * server, and hands queued game messages to virtual callbacks. Messages come in through
  * PostGameMessage into the process-wide GameMsgPump, which later calls back into DeliverMainMsg
- * one at a time. Single-player mode fakes the login, the seating and the two computer players
+ * one at a time. Single-player mode fakes the login, the seating and the computer players
  * here, while network play hands off to the Net* members. Seat mapping turns server chairs into
  * screen seats around the own chair. Settings and names live in the static m_GlobalInfo, which
  * every view shares.
@@ -430,6 +430,37 @@
 
 // ---------------------------------------------------------------- single-player
 
+namespace {
+// The chairs the computer players take at a table of `playerCount` players, lowest first: every
+// chair but the own one.
+std::vector<int> RobotChairs(int playerCount) {
+  std::vector<int> chairs;
+  for (int chair = 0; chair < playerCount; ++chair) {
+    if (chair != GameViewBase::kSingleOwnChair) chairs.push_back(chair);
+  }
+  return chairs;
+}
+
+// Draws `count` names of the game texts (their indexes), one YndRand call each. A name comes
+// again only after every name has been drawn.
+std::vector<int> DrawRobotNames(std::size_t count) {
+  std::vector<int> names;
+  std::vector<int> left;
+  while (names.size() < count) {
+    if (left.empty()) {
+      for (int name = 0; name < gamebase::kRobotNameCount; ++name) left.push_back(name);
+    }
+    const int at = YndRand(static_cast<int>(left.size()));
+    names.push_back(left[at]);
+    // The list goes on behind the drawn name. With 5 names and a first draw of 3, the names left
+    // are 4, 0, 1, 2, so a second draw of 2 gives name 1.
+    std::rotate(left.begin(), left.begin() + at, left.end());
+    left.erase(left.begin());
+  }
+  return names;
+}
+}  // namespace
+
 bool GameViewBase::EnsureSingleServer() {
   // Created lazily and only once; if creation fails, a later call tries again.
   if (m_pSingleServer != nullptr) return true;
@@ -471,14 +502,10 @@
   self.bReady = 1;
   m_PlayerRecord[kSingleOwnChair] = self;
 
-  // Two computer players with two different names of the game texts.
-  const int first = YndRand(gamebase::kRobotNameCount);
-  // The offset of 1 plus YndRand(count-1) stays below the count, so the two names differ. With 5
-  // names, first 3 and a draw of 2, second is (3+1+2)%5 = 1.
-  const int second = (first + 1 + YndRand(gamebase::kRobotNameCount - 1)) % gamebase::kRobotNameCount;
-  const int names[2] = {first, second};
-  const int chairs[2] = {0, 2};
-  for (int i = 0; i < 2; ++i) {
+  // A computer player on every other chair of the table, each with a name of the game texts.
+  const std::vector<int> chairs = RobotChairs(m_iPlayerCount);
+  const std::vector<int> names = DrawRobotNames(chairs.size());
+  for (std::size_t i = 0; i < chairs.size(); ++i) {
     PlayerNode& robot = m_PlayerRecord[chairs[i]];
     // The computer players' user ids are their chair plus one, so chairs 0 and 2 become ids 1 and
     // 3.
@@ -493,9 +520,12 @@
     std::memcpy(robot.szUserName, robot.szNickName, sizeof(robot.szUserName));
   }
 
-  for (int chair : {kSingleOwnChair, 0, 2}) {
+  // The own player joins first, then the computer players from the lowest chair up.
+  std::vector<int> joining = chairs;
+  joining.insert(joining.begin(), kSingleOwnChair);
+  for (int chair : joining) {
     const int seat = GetTablePosByTableNumExtra(static_cast<char>(chair));
-    // With a player count below 3, chair 2 has no seat and is skipped without a join notice.
+    // With a player count of 1, the own chair has no seat and is skipped without a join notice.
     if (seat < 0) continue;
     m_pPlayerNode[seat] = &m_PlayerRecord[chair];
     CallBackPlayerJoinTable(seat);
